The GUI tests for the sync button check what a failed sync leaves behind, but no case goes on to press the button again and have that sync succeed. Users told to try again do exactly this. Please cover a sync that the service turns away with a rate limit, followed by a press that gets through, so that we know the unsent note is still delivered and the grid is unchanged.

The case for a stopped service ends by verifying that the e-mail sheet is not shown, and there it stops. Nothing in it presses the button a second time, and none of the neighbouring slots is about recovery either. So a regression in which a refused sync leaves the screen or the manager in a state that blocks the next attempt could go unnoticed here. That matters most for a rate limit, because the service's own words invite the user to press again.

I want one new slot next to the stopped-service case, because it continues the same story. The failure has to be one that can be lifted while the same SyncManager stays in use; otherwise the test would only show that a fresh manager works. Stopping the server process does not suit this, since ServerProcess has no way to start again on the same port. CannedServer does suit it: it first gives a canned answer, and after forwardSyncTo it passes sync requests on to the real service. The base address stays the same, so the second press uses the same manager and the same URL as the first.

The sequence is as follows. The address is configured directly with the real service, one note is created and loaded into the grid, and the relay is set to answer 429 with a "msg" text. The first press should show "Too many requests; try again in a minute." and then clear it. At that point isRotating must be false and the grid must still hold the single card. Then the relay starts forwarding, and the second press should show "Synced: 1 note stored, 0 notes to apply" and clear that too. For these two presses, the successive values of syncMessageOnMac should be the limit text, an empty text, the synced text and an empty text. Today no case here produces that sequence.

The count in the second message is the important check. If the refused attempt wrongly treated the note as sent, the service would probably not report one stored note on the retry. If the note came back as a duplicate, the count of notes to apply or the final card list would differ. Comparing the card contents after both presses therefore pins down that the note is neither lost nor doubled on this machine.

Timing needs some care. The refusal text probably stays up longer than a short message so that it can be read, so I allow 15 seconds for it to appear and clear, and 10 seconds for the success. Waiting for the message to clear before pressing again also keeps the two syncs apart. I assume that the client imposes no waiting period of its own after a 429; ServerError carries the service's message but no delay, which fits that. Only the test's slot list and the new function are needed.

@@ -128,6 +128,7 @@
     void firstPressAsksForTheAddressThenTheNextPressSyncs();
     void noteFromAnotherMachineAppearsAfterTheSync();
     void stoppedServiceShowsSyncFailedAndKeepsTheGrid();
+    void refusedSyncGoesThroughOnTheNextPress();
     void unusableKeyringValues_data();
     void unusableKeyringValues();
     void dismissedSheetReopensAfresh();
@@ -424,6 +425,39 @@
     QVERIFY(!sheetShown());
 }
 
+void SyncButtonGuiTest::refusedSyncGoesThroughOnTheNextPress()
+{
+    configure(sentAddress);
+    createNote("sent on the second press");
+    mainState()->loadNotes();
+    QTRY_COMPARE(cardCount(), 1);
+
+    const QString limited = QStringLiteral("Too many requests; try again in a minute.");
+    const QString synced = QStringLiteral("Synced: 1 note stored, 0 notes to apply");
+    // The relay refuses the first sync itself; the service never sees it.
+    CannedServer relay;
+    relay.setSyncAnswer({429, QStringLiteral(R"({"msg":"%1"})").arg(limited).toStdString()});
+    // Both presses go through this one manager, so whatever the refusal leaves in it counts.
+    SyncManager relayed(QUrl(QString::fromStdString(relay.baseUrl())), m_server->echo());
+    mainState()->setSyncManager(&relayed);
+
+    QElapsedTimer clock;
+    clock.start();
+    PropertyLog message(mainState(), "syncMessageOnMac", clock);
+    click("syncButton");
+    QTRY_VERIFY_WITH_TIMEOUT(message.sawThen(limited, QString()), 15000);
+    QVERIFY(!mainState()->isRotating());
+    QCOMPARE(cardContents(), QStringList{QStringLiteral("sent on the second press")});
+
+    // From here on the real service answers.
+    relay.forwardSyncTo(m_server->port());
+    click("syncButton");
+    // The note the refusal held back is the one stored now.
+    QTRY_VERIFY_WITH_TIMEOUT(message.sawThen(synced, QString()), 10000);
+    QVERIFY(!mainState()->isRotating());
+    QCOMPARE(cardContents(), QStringList{QStringLiteral("sent on the second press")});
+}
+
 void SyncButtonGuiTest::unusableKeyringValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
